The pictures of a closed key contact do not show it closed. In the pressed straight key, the lever stops a few pixels above the contact it should rest on, and the yellow sparks run across the lever and the knob instead of coming from the contact. In the closed paddle picture, a narrow gap remains between the lever and its post, for dot and dash alike. An operator should see at a glance that the contact is made. Closed levers should visibly touch their contacts, and the sparks should appear beside the straight key's contact. Open pictures must stay as they are.

Both pictures place the closed lever by hand-picked coordinates for its centre line, and nothing ties those coordinates to the contact. The pen has a width, so what matters for touching is the edge of the stroke, not the line passed to `drawLine`. In both functions the edge falls short, which contradicts the comments there: one says that the pressed lever's front end rests on the contact, the other that the closed paddle lever leans onto the post.

For the straight key with `down` true, the lever runs from (119, 56) to (28, 62) with a pen 6 wide. Above the middle of the contact, at x = 41, the centre line is at about y = 61.1, so the lower edge of the stroke is at about 64.2. The contact rectangle starts at y = 68, and its one-pixel outline reaches up to 67.5. That leaves a transparent band of more than three pixels exactly where the two should meet.

The closed paddle has the same fault sideways. The lever goes from (24, 76) to (48, 14) with a pen 8 wide, and the left side of the post is at x = 52, with an outline that reaches out to 51. At y = 25, where the post's rounded corner ends, the right edge of the lever is only at about x = 48. The round cap at the tip does not help, because it sits above the post and ends well short of the corner. The dash version is the same drawing under a mirroring transform, so it has the same gap.

The sparks have a related problem. Their three rays start at y = 64 and run up to y = 54, while the pressed knob is an ellipse centred at (32, 50) with radii 16 and 9. The left and middle rays therefore end on the knob, and all three cross the lever. Lowering the lever while leaving the rays alone would keep them on top of the moving parts, so they have to move too. The free space is on either side of the contact, below the lever and above the base plate, whose top is at y = 78.

I could simply pick better numbers, for example a larger front y and a larger top x. That would fix the pictures today, but the next adjustment of a pen width or a contact rectangle could open the gap again without anyone noticing. I prefer to name the contact rectangles and the lever widths, and to derive the closed position from them. The lever's centre line must pass half a pen width away from the contact surface, and `QLineF::pointAt` extends the line from the pivot through that point to the lever's full length. It accepts a parameter above 1, which is what an extension needs.

With this rule, the pressed straight key's centre line passes through (41, 65). Extended to x = 28, the front ends up at y = 66.5 instead of 62, and the lower edge of the stroke meets the contact's top at y = 68. The knob is positioned relative to `front`, so it follows down by the same 4.5 pixels and keeps its place on the lever. For the paddle, the centre line passes through (48, 25), and at y = 14 the tip comes to about x = 53.2 instead of 48. At y = 25 the lever's right edge is then at about x = 52.4, just past the left side of the post.

The offset of half a pen width is measured along an axis, whereas the stroke's thickness is perpendicular to the line. For a sloping lever, the extent along the axis is slightly larger than half the width, so the error produces a small overlap and never a gap at the touching point. Since the lever is painted after the contact in both functions, that overlap simply looks like firm contact. On the paddle I aim just below the rounded corner, because at the very top of the post the curve falls away from the lever.

The open positions keep their literal coordinates, (28, 40) for the key and (26, 14) for the paddle, and the derived position applies only when the contact is closed. The key pages set these pixmaps straight onto their image labels, and neither the signatures nor the canvas sizes need to change. The sparks become two short rays on each side, starting three pixels outside the contact at its mid-height and spreading by two pixels up and down, which keeps them clear of both the lever and the base plate.

A test should look at pixels rather than coordinates. In `straightKeyPicture(true)`, the column at x = 41 should have no transparent pixel between the lever and the contact, where rows 65 and 66 are transparent today. In the closed dot paddle, columns 49 and 50 of row 25 should be painted, and in the dash paddle their mirror images, columns 34 and 33. It is also worth checking that the open pictures still show a transparent gap in the same places, so that open and closed stay easy to tell apart.

@@ -1,5 +1,6 @@
 #include "keyer/key_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,10 @@
 
 constexpr int kKeyWidth = 150, kKeyHeight = 100;
 constexpr int kPaddleSize = 84;
+// Pen widths of the levers; a closed lever touches its contact with the edge of the stroke,
+// so its centre line stays half a width away from the contact.
+constexpr qreal kKeyLeverWidth = 6;
+constexpr qreal kPaddleLeverWidth = 8;
 
 QPixmap clearCanvas(int width, int height) {
     QPixmap picture(width, height);
@@ -35,14 +40,20 @@
     painter.setBrush(kSilver);
     painter.drawRect(QRectF(112, 56, 14, 22));
     // The contact under the knob end.
+    const QRectF contactBlock(34, 68, 14, 10);
     const QColor contact = down ? kLime : kGrey;
     painter.setBrush(contact);
     painter.setPen(QPen(contact, 1));
-    painter.drawRect(QRectF(34, 68, 14, 10));
-    // The lever pivots at the post; pressed, its front end rests on the contact.
+    painter.drawRect(contactBlock);
+    // The lever pivots at the post; pressed, its lower edge rests on the contact.
     const QPointF pivot(119, 56);
-    const QPointF front(28, down ? 62 : 40);
-    painter.setPen(QPen(kSilver, 6, Qt::SolidLine, Qt::RoundCap));
+    QPointF front(28, 40);
+    if (down) {
+        const QPointF touch(contactBlock.center().x(), contactBlock.top() - kKeyLeverWidth / 2);
+        const qreal reach = (front.x() - pivot.x()) / (touch.x() - pivot.x());
+        front = QLineF(pivot, touch).pointAt(reach);
+    }
+    painter.setPen(QPen(kSilver, kKeyLeverWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pivot, front);
     // The knob.
     painter.setPen(QPen(kAqua, 2));
@@ -50,9 +61,14 @@
     const QPointF knob(front.x() + 4, front.y() - 12);
     painter.drawEllipse(knob, 16, 9);
     if (down) {
+        // Sparks on both sides of the contact, in the free space below the lever.
         painter.setPen(QPen(kYellow, 2));
-        for (int ray = -1; ray <= 1; ++ray)
-            painter.drawLine(QPointF(41 + ray * 10, 64), QPointF(41 + ray * 16, 54));
+        const qreal offset = contactBlock.width() / 2 + 3;
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF start = contactBlock.center() + QPointF(side * offset, 0);
+            painter.drawLine(start, start + QPointF(side * 9, -2));
+            painter.drawLine(start, start + QPointF(side * 9, 2));
+        }
     }
     return picture;
 }
@@ -66,13 +82,21 @@
         painter.scale(-1, 1);
     }
     // The contact post.
+    const QRectF post(52, 22, 12, 40);
+    const qreal postCorner = 3;
     painter.setPen(QPen(kAqua, 2));
     painter.setBrush(closed ? kLime : kGrey);
-    painter.drawRoundedRect(QRectF(52, 22, 12, 40), 3, 3);
-    // The paddle lever: upright when open, leaning onto the post when closed.
+    painter.drawRoundedRect(post, postCorner, postCorner);
+    // The paddle lever: upright when open; closed, its edge leans onto the side of the post,
+    // where the rounded corner ends.
     const QPointF foot(24, 76);
-    const QPointF top(closed ? 48 : 26, 14);
-    painter.setPen(QPen(closed ? kLime : kSilver, 8, Qt::SolidLine, Qt::RoundCap));
+    QPointF top(26, 14);
+    if (closed) {
+        const QPointF touch(post.left() - kPaddleLeverWidth / 2, post.top() + postCorner);
+        const qreal reach = (top.y() - foot.y()) / (touch.y() - foot.y());
+        top = QLineF(foot, touch).pointAt(reach);
+    }
+    painter.setPen(QPen(closed ? kLime : kSilver, kPaddleLeverWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(foot, top);
     painter.setPen(QPen(kAqua, 2));
     painter.setBrush(QColor(0x00, 0x00, 0xC0));
